The model loader fuzzer proves that an accepted model runs, but only with 16-bit tensors full of zeros, and it looks no further than a non-NULL result. The engine's float32 path for noise suppressor models is therefore not run here, and neither is any model on a real signal or non-zero starting state. Let the input's flag byte also choose float32 tensors for a noise suppressor model, and a repeatable non-silent signal for either kind. The returned arrays should be read in full, so that a short one is caught. Inputs that set neither choice should still run int16 silence.

The gap is in `run_block`. It opens and readies a network for the loaded model, then calls `nn_forward` once on vectors that are zero-initialised and holds the result to a single condition, that it is not `nullptr`. The model file is the hostile part of the input, and its weights only matter once they meet tensor values. With all features and both recurrent states at zero, every product of a weight with an input value is zero at the first step, so much of what an odd weight could do is probably muted.

The second gap is the tensor type. The engine's contract gives a noise suppressor model two input forms, told apart by the byte size of the first tensor: 8224 for int16 and 16448 for float. The present code always sets `feature_bytes` to `kNsFeatureBytesInt16` for such a model, so the float form is not run from here. The echo canceller has only the int16 form, which means a float choice has no meaning there.

The third gap is the result. The engine returns three arrays whose order depends on the form. With int16 features the hidden and cell states come first and the mask logits last, while with float features the mask logits come first. A non-NULL `NnOutputs` says nothing about whether each array is set or long enough. If the float form is to be run at all, reading the arrays at their documented sizes is what makes the run worth having.

I take the choices from the flag byte, because it already steers how the file is built and `model_file` tests only its bits 0 and 1. Bit 2 can select float32 tensors and bit 3 the signal. The alternative is another header byte, but that would shift the length field and the file bytes, and every stored input would then mean something else. Running all forms on every accepted file is also possible, but it multiplies the cost of each accepted input, whereas the fuzzer can find single bits by itself.

With four bits in use, and read in two functions, bare `flags & 1` and `flags & 2` become hard to follow. I give the bits names beside `kMaxFileBytes` and use them in `model_file` too. The values of the first two stay 1 and 2, so the padding and the checksum rewrite behave as they do today.

The signal has to be repeatable, since a saved crash input must replay the same run. I seed a small xorshift generator from `info.model_crc`, which the harness has just obtained from `vox_engine_info`. Drawing the values from the input bytes would spend input length on something that is not the model file, and it would need a new field. The generator must not start at zero, where it would stay, so the seed has its lowest bit set. That leaves zero free to mean silence in the argument of `run_block`.

The float tensors are the same int16 values divided by 2 to the power of the descriptor's `frac_bits`. The engine's contract says it scales int16 values in just this way, so both forms describe the same signal, and the range stays what the descriptors allow for. I considered arbitrary float bit patterns, but NaN features would test a different question from whether an accepted model runs on ordinary data.

Building the tensors in one loop over the descriptors also removes some slack. Today `features` holds 12336 values for either network, although a noise suppressor uses 4112 of them, so an engine that reads past the feature tensor stays inside the vector. For an echo canceller the second signal lies directly behind the first in that same vector, with the same effect. One vector of exact size per tensor lets AddressSanitizer see such a read. The byte sizes handed over for int16 come out unchanged: 8224 or 12336 for features and 768 for each state.

Take a noise suppressor model with flag byte 0. At present `refs[0].bytes` is 8224 and all values are zero, and the same holds afterwards. With flag byte 4 the present code still passes 8224 bytes of int16 zeros, because nothing tests that bit. Afterwards `refs[0].bytes` is 16448, both state tensors are 1536 bytes, and the values are float zeros.

With flag byte 12 the present code again runs int16 silence. Suppose the model's CRC is 1, so the generator starts at 1. Its first step gives 270369, whose low 16 bits are 8225, and that becomes the first feature value. The feature descriptor has 13 fractional bits, so the float tensor begins with 8225 / 8192, about 1.004. With flag byte 8 the same model gets the int16 value 8225 itself. For an echo canceller model, 12 and 8 give the same run, because the caller combines the float choice with `noise`.

For the outputs I check each of the three pointers and then read the whole array through a volatile variable, so that the loads are not optimised away. The mask has 2056 values for the noise suppressor and 6168 for the echo canceller, and each state has 384. I deliberately do not require the values to be finite. The loader promises finite weights, but large finite weights can overflow in float32, and the contract does not exclude that. Nor do I compare the int16 and float results with each other, since nothing promises a tolerance for hostile weights.

Stored inputs keep their layout. An input that sets bit 2 or bit 3 by chance now runs another form of the block, which is harmless, because the bits do not affect how the file is built or the refusal checks. The seed files probably set only the two lower bits, which still has to be checked. If so, mutation has to reach the new forms unless seeds for them are made. The layout comment at the top has to describe the new bits, and its last sentence and the comment on `run_block` have to stop speaking of a plain block of silence.

This harness is itself the test, so what deserves pinning down is that each form is really reached. Replaying one valid noise suppressor model with flag bytes 0, 4, 8 and 12, and one valid echo canceller model with 0 and 8, covers every distinct run. All of them should pass with an engine that keeps its contract.

@@ -5,7 +5,11 @@
 // Input layout (see fuzz/make_model_seeds.py):
 //   byte 0     bit 0: rewrite the trailer with the right CRC-32, so that the
 //              checks behind the checksum (finite weights, success) are
-//              reached; bit 1: pad with 0x3C bytes instead of zeros
+//              reached; bit 1: pad with 0x3C bytes instead of zeros; bit 2:
+//              run the block with float32 tensors (noise suppressor models;
+//              an echo canceller takes int16 ones whatever the bit says);
+//              bit 3: run it on a signal made from the model's CRC-32
+//              instead of silence. The other bits are not read.
 //   bytes 1-4  the file's length, little-endian, at most 8 MiB; 0: the rest
 //              of the input as it is
 //   the rest   the file's first bytes (header, table, meta, ...); the file is
@@ -15,7 +19,8 @@
 // without control characters (names read from the file are escaped). A file
 // it takes must tell its kind (through vox_engine_info and the synthesis
 // query of its table alike), open with the matching descriptors, and run a
-// block.
+// block in the form bits 2 and 3 ask for; the three arrays it returns are
+// read from end to end.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +38,12 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = size_t{8} << 20;
+
+// The bits of the input's byte 0.
+constexpr uint8_t kFlagChecksum = 1;  // rewrite the trailer
+constexpr uint8_t kFlagPad = 2;       // pad with 0x3C
+constexpr uint8_t kFlagFloat32 = 4;   // float32 tensors
+constexpr uint8_t kFlagSignal = 8;    // a signal, not silence
 
 class MemFile {
 public:
@@ -62,8 +73,8 @@
     uint32_t length = 0;
     std::memcpy(&length, data + 1, 4);
     std::vector<uint8_t> file(data + 5, data + size);
-    if (length != 0) file.resize(std::min<size_t>(length, kMaxFileBytes), (flags & 2) ? 0x3C : 0);
-    if ((flags & 1) && file.size() >= 4) {
+    if (length != 0) file.resize(std::min<size_t>(length, kMaxFileBytes), (flags & kFlagPad) ? 0x3C : 0);
+    if ((flags & kFlagChecksum) && file.size() >= 4) {
         const size_t body = file.size() - 4;
         const uint32_t crc = uint32_t(crc32_z(crc32_z(0, Z_NULL, 0), file.data(), body));
         for (int k = 0; k < 4; ++k) file[body + size_t(k)] = uint8_t(crc >> (8 * k));
@@ -71,29 +82,69 @@
     return file;
 }
 
+// Fills a tensor with pseudo-random values over the whole int16 range; `x`,
+// never 0, is the generator's state and moves on.
+void fill_signal(std::vector<int16_t>& values, uint32_t& x) {
+    for (int16_t& value : values) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        value = static_cast<int16_t>(x);
+    }
+}
+
+// The float32 form of an int16 tensor with `frac_bits` fractional bits.
+std::vector<float> as_floats(const std::vector<int16_t>& values, int32_t frac_bits) {
+    const float scale = vox::contract::scale_of(frac_bits);
+    std::vector<float> floats(values.size());
+    for (size_t i = 0; i < values.size(); ++i) floats[i] = float(values[i]) / scale;
+    return floats;
+}
+
+// Reads every value, so that a short array is an AddressSanitizer report.
+void read_all(const float* values, size_t n) {
+    volatile float sink = 0.0f;
+    for (size_t i = 0; i < n; ++i) sink = values[i];
+    (void)sink;
+}
+
 // A network of the model's kind opens with the libraries' descriptors and
-// runs a block of silence.
-void run_block(NnEngine* engine, bool noise) {
-    const NnInputConfig* ns = vox::contract::kNsInputs;
-    const NnInputConfig* aec = vox::contract::kAecInputs;
+// runs a block, with float32 tensors (noise suppressor only) or int16 ones:
+// of silence when `signal` is 0, else of the signal that starts from it.
+void run_block(NnEngine* engine, bool noise, bool float32, uint32_t signal) {
+    const NnInputConfig* inputs = noise ? vox::contract::kNsInputs : vox::contract::kAecInputs;
+    const int32_t count = noise ? vox::contract::kNsInputCount : vox::contract::kAecInputCount;
     uint32_t handle = 0;
-    FUZZ_CHECK(engine->ops->nn_open_raw(engine, 0, noise ? 3 : 4, noise ? ns : aec, &handle) == 0);
+    FUZZ_CHECK(engine->ops->nn_open_raw(engine, 0, count, inputs, &handle) == 0);
     FUZZ_CHECK(handle != 0);
     FUZZ_CHECK(engine->ops->nn_init_raw(engine, handle, 0, 0, 0, 0, 1) == 0);
-    std::vector<int16_t> features(3 * 257 * 8 * 2, 0), h(384, 0), c(384, 0);
+    // Each tensor in a vector of exactly its size, so that a read past it is
+    // an AddressSanitizer report. The two states come last.
+    const size_t feature_values = size_t(noise ? vox::contract::kNsFeatureValues : vox::contract::kAecFeatureValues);
+    const size_t state_values = size_t(vox::contract::kStateValues);
+    std::vector<int16_t> values[4];
+    std::vector<float> floats[4];
     NnTensorRef refs[4] = {};
-    const int32_t feature_bytes = noise ? vox::contract::kNsFeatureBytesInt16 : vox::contract::kAecFeatureBytes;
-    refs[0].data = features.data();
-    refs[0].bytes = feature_bytes;
-    if (noise) {
-        refs[1] = {0, h.data(), 768, 0, 0};
-        refs[2] = {0, c.data(), 768, 0, 0};
-    } else {
-        refs[1] = {0, features.data() + 6168, feature_bytes, 0, 0};
-        refs[2] = {0, h.data(), 768, 0, 0};
-        refs[3] = {0, c.data(), 768, 0, 0};
+    for (int32_t k = 0; k < count; ++k) {
+        values[k].resize(k < count - 2 ? feature_values : state_values);
+        if (signal != 0) fill_signal(values[k], signal);
+        if (float32) {
+            floats[k] = as_floats(values[k], inputs[k].frac_bits);
+            refs[k] = {0, floats[k].data(), int32_t(floats[k].size() * sizeof(float)), 0, 0};
+        } else {
+            refs[k] = {0, values[k].data(), int32_t(values[k].size() * sizeof(int16_t)), 0, 0};
+        }
     }
-    FUZZ_CHECK(engine->ops->nn_forward(engine, handle, refs) != nullptr);
+    const NnOutputs* outputs = engine->ops->nn_forward(engine, handle, refs);
+    FUZZ_CHECK(outputs != nullptr);
+    // The mask logits come first with float32 tensors, last with int16 ones;
+    // the other two arrays are the states.
+    const int mask_at = float32 ? 0 : 2;
+    const size_t mask_values = size_t(noise ? 1 : 3) * size_t(vox::kPlaneFloats);
+    for (int k = 0; k < 3; ++k) {
+        FUZZ_CHECK(outputs->out[k] != nullptr);
+        read_all(outputs->out[k], k == mask_at ? mask_values : state_values);
+    }
     FUZZ_CHECK(engine->ops->nn_close_raw(engine, handle) == 0);
 }
 
@@ -128,7 +179,9 @@
     FUZZ_CHECK(told == (info.synthesis == VOX_SYNTHESIS_DESIGNED ? NN_SYNTHESIS_DESIGNED
                         : info.synthesis == VOX_SYNTHESIS_FULL   ? NN_SYNTHESIS_FULL
                                                                  : NN_SYNTHESIS_UNKNOWN));
-    run_block(engine, noise);
+    const bool float32 = noise && (data[0] & kFlagFloat32) != 0;
+    const uint32_t signal = (data[0] & kFlagSignal) != 0 ? (info.model_crc | 1u) : 0u;
+    run_block(engine, noise, float32, signal);
     vox_engine_destroy(engine);
     return 0;
 }
